When a saved result in the stock index cannot be decoded completely, the run still uses it. A stock listing that breaks off comes back as a shortened list of names. An outcome that breaks off, or that has a verdict number no verdict uses, comes back as a normal outcome and can even read as Ok. A check of all stock can then miss files or problems without any sign of it. Such a saved result should count as not saved: the folder is listed again and the file is checked again. Intact saved results must keep working, and the stored format must stay the same.

`Files` and `OutcomeOf` both trust whatever `m_index.Find` returns. `Files` loops with `!in.IsDone() && in.IsGood()`, adds each text to `names` and then returns `names` without asking why the loop ended. `OutcomeOf` returns `unpack(*kept)` directly, and the comment in `unpack` says that decoding stops at the first bad read and keeps the entries before it. In both cases a value that breaks off looks the same to the caller as a complete one.

`Unpacker` reports trouble only through `IsGood`; the reads themselves return zeros and empty texts once something is wrong. Zero is an unlucky default here, because verdict codes are stored with 1 added. `unpackVerdict` subtracts 1 again, so a failed read becomes -1, which is `Verdict::Ok`. The failure therefore turns into the most harmless answer.

Two outcomes show this. If the stored value is empty, the present code reads 0 as the verdict, skips the loop and returns `Ok` with no findings and no error. If the value consists of the number 12 alone, the present code returns a `Verdict` with the value 11, which the enumeration does not define. With the new code both values fail to decode, `unpack` sets `error`, and `OutcomeOf` goes on to call `check`.

The listing has the same fault. Suppose the names `a.s` and `b.s` are stored and the second text is cut short. The present loop adds `a.s`, then adds the empty text that the failed read returns, and `Files` returns these two names. `b.s` is never checked, and an empty name takes its place. With the new code `unpackNames` returns nothing for this value, so `Files` calls `list`, keeps the fresh names and returns `std::nullopt`, as it does on any other miss.

`SavedIndex` already promises to ignore an index that is damaged or belongs to another version, so most broken files probably never get this far. That promise cannot cover the meaning of a value, though, because only this class knows how a listing or an outcome is laid out. The identity of the index comes from `kPurpose` and two flags, and somebody has to raise `kPurpose` by hand. If the layout or the set of verdicts changes and that step is forgotten, an intact index delivers values that this code cannot read. Treating them as a miss fits a cache, whose worst failure should be repeated work.

For outcomes I need a way for `unpack` to say that it failed. Its declaration returns a plain `Outcome`, and I want to leave the header alone, so an `std::optional` return type is out. `Outcome` already has an `error` member, and its meaning is that the verdict cannot be used, which is exactly the situation here. So `unpack` stores a `host::RuntimeError` there when `IsGood` is false after the loop, and `OutcomeOf` returns the decoded outcome only if `error` is null. The exception is never thrown and never reaches a caller, because `OutcomeOf` drops that whole outcome.

Another way would be to walk through the value once for validation and decode it in a second pass. That would duplicate the layout in one more function, and the two could drift apart. Looking at `IsGood` once after the normal loop gives the same answer. The loop may still record one made-up entry after a bad read, but that entry goes away together with the rest of the outcome, so I see no need for a test after each read inside the loop.

A verdict number that is too large is not a bad read for `Number`, so it needs a limit of its own. `Unpacker::Index` behaves like `Number` but treats a value above its limit as damage, which is what I want. The limit is the code of `Verdict::Referenced` plus 1, that is 8, and 8 itself remains valid. To keep the limit and the added 1 next to each other, I write verdicts through one small function, `packVerdict`, for the outcome as well as for each finding. It writes the same number as before, so the stored bytes do not change. Whoever adds a verdict after `Referenced` has to raise the limit, and the comment on the constant says so.

The listing gets a matching pair, `packNames` and `unpackNames`. Both are free functions, because they need nothing from the object. An empty value is a special case to keep in mind: for a listing it is valid, since it is what a folder without stock files produces. `IsDone` is true at once for it, `IsGood` stays true, and the result is an empty list and not a miss. For an outcome an empty value is damage, because the verdict is always written.

After a damaged value, the code calls `Keep` with a key that `Find` has just found in the same run. This is new, since so far `Keep` followed only a failed `Find`. I still have to check that `SavedIndex` lets the kept value replace the found one. If it does not, the damaged value would be saved again and the work repeated on the next run; the answers of the present run would be correct all the same. The dependencies are not affected, because the new `Recording` starts after `Find` and covers only the fresh listing or check.

Callers notice little. `Files` may already return nothing, and by its contract the caller then has to manage without the saved names. `OutcomeOf` may already call `check`, and it still does so at most once per call. An error that `check` itself returns is passed on and not kept, as the existing comment there explains.

A test should pin down both sides. For intact values, a listing, an empty listing and an outcome with a finding and a progress line should come back as they were stored, without `list` or `check` being called. For bad values, a test can put them into an index with the same purpose through `SavedIndex::Keep`: a cut listing, an empty outcome, an outcome cut in the middle of a finding, and a verdict number of 9. `Files` should then return nothing after calling `list` once, and `OutcomeOf` should return exactly what `check` returns. The number 8 deserves a case too, because it must still decode as `Referenced`.

@@ -2,7 +2,11 @@
 #include "validation/StockIndex.h"
 
 #include "host/Packed.h"
+#include "host/RuntimeError.h"
 #include "host/Snapshot.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace validation {
 namespace {
@@ -17,12 +21,21 @@
     return std::string(kPurpose) + (verbose ? " verbose" : "") + (messages ? " messages" : "");
 }
 
+/// The largest number that packVerdict writes. It has to follow the last verdict: unpackVerdict
+/// takes anything above it for damage.
+constexpr std::size_t kLastVerdict = CodeOf(Verdict::Referenced) + 1;
+
+// Verdict codes start at -1, so adding 1 makes them fit an unsigned number. unpackVerdict
+// subtracts it again.
+void packVerdict(host::Packer &out, Verdict verdict)
+{
+    out.Number(static_cast<std::uint64_t>(CodeOf(verdict) + 1)); // from -1 on
+}
+
 std::string pack(const Outcome &outcome)
 {
     host::Packer out;
-    // Verdict codes start at -1, so adding 1 makes them fit an unsigned number. unpackVerdict
-    // subtracts it again.
-    out.Number(static_cast<std::uint64_t>(CodeOf(outcome.verdict) + 1)); // from -1 on
+    packVerdict(out, outcome.verdict);
     for (const Findings::Entry &entry : outcome.findings.Entries()) {
         const auto *const finding = std::get_if<Finding>(&entry);
         // Each entry is either a finding or a plain message, and this flag tells unpack which of
@@ -32,7 +45,7 @@
             out.Text(std::get<std::string>(entry));
             continue;
         }
-        out.Number(static_cast<std::uint64_t>(CodeOf(finding->verdict) + 1));
+        packVerdict(out, finding->verdict);
         out.Text(finding->file);
         out.Text(finding->dependent);
     }
@@ -41,7 +54,28 @@
 
 Verdict unpackVerdict(host::Unpacker &in)
 {
-    return static_cast<Verdict>(static_cast<int>(in.Number()) - 1);
+    return static_cast<Verdict>(static_cast<int>(in.Index(kLastVerdict)) - 1);
+}
+
+std::string packNames(const std::vector<std::string> &names)
+{
+    host::Packer out;
+    for (const std::string &name : names)
+        out.Text(name);
+    return out.Take();
+}
+
+/// Returns the names that packNames has written; nothing if the value is damaged.
+std::optional<std::vector<std::string>> unpackNames(std::string_view value)
+{
+    host::Unpacker in(value);
+    std::vector<std::string> names;
+    while (in.IsGood() && !in.IsDone())
+        names.emplace_back(in.Text());
+    // After a bad read the last name is made up, and others may be missing.
+    if (!in.IsGood())
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -60,21 +94,16 @@
     // The prefixes 'd' for listings and 'f' for outcomes keep a folder and a file of the same name
     // apart in the one index.
     const std::string key = 'd' + folder;
-    std::vector<std::string> names;
     if (const auto kept = m_index.Find(key)) {
-        host::Unpacker in(*kept);
-        while (!in.IsDone() && in.IsGood())
-            names.emplace_back(in.Text());
-        return names;
+        // A damaged listing is a miss, as if the folder had changed.
+        if (auto names = unpackNames(*kept))
+            return names;
     }
     // The recording starts just before `list` and is taken just after it, so what is kept with the
     // names covers only this listing.
     host::Recording recording;
-    names = list(folder);
-    host::Packer out;
-    for (const std::string &name : names)
-        out.Text(name);
-    m_index.Keep(key, out.Bytes(), recording.Take());
+    const std::vector<std::string> names = list(folder);
+    m_index.Keep(key, packNames(names), recording.Take());
     // On a miss nothing is returned even though the names were just listed. stockItems then lists
     // the folder itself and also finds out whether it is closed.
     return std::nullopt;
@@ -83,8 +112,12 @@
 Outcome StockIndex::OutcomeOf(const std::string &item, const Check &check)
 {
     const std::string key = 'f' + item;
-    if (const auto kept = m_index.Find(key))
-        return unpack(*kept);
+    if (const auto kept = m_index.Find(key)) {
+        // An error from unpack means damage. It goes no further: the file is checked again.
+        Outcome outcome = unpack(*kept);
+        if (!outcome.error)
+            return outcome;
+    }
     host::Recording recording;
     Outcome outcome = check();
     // An outcome with an error is not kept, so it is checked again on the next run.
@@ -98,7 +131,8 @@
     host::Unpacker in(value);
     Outcome outcome{Findings(m_verbose, m_messages)};
     outcome.verdict = unpackVerdict(in);
-    // Decoding stops at the end or at the first bad read, keeping the entries decoded before it.
+    // Decoding stops at the end or at the first bad read. After a bad read the outcome is useless,
+    // whatever was decoded before it.
     while (in.IsGood() && !in.IsDone()) {
         if (!in.Flag()) {
             outcome.findings.Message(in.Text());
@@ -110,6 +144,10 @@
         std::string file(in.Text());
         outcome.findings.Record(verdict, std::move(file), std::string(in.Text()));
     }
+    if (!in.IsGood()) {
+        outcome.error = std::make_exception_ptr(
+            host::RuntimeError(host::ErrorNumber::InvalidCall, "the saved outcome is damaged"));
+    }
     return outcome;
 }
 
